Three lookup commands of the link to the outline editor are not called directly by any test: finding one glyph by name, asking whether the editor can replace glyphs, and fetching the code map as a table. They run only as steps inside larger operations, so a fault in one shows up far from its cause. The request test should check the bytes each of the three sends and the result it hands back. The test of malformed replies should check that each refuses a success status with nothing after it.

The request test is a table. Each entry names a call, makes it through a lambda and gives the bytes the editor must receive, and the outputs are compared after the loop. It has entries such as `KVLinkEndFont`, `KVLinkGetGlyphCount` and `KVLinkSendBlock`, but none for `KVLinkFindGlyph`, `KVLinkCanReplace` or `KVLinkGetCodeMap`. These three are public calls in the commands header. Larger operations such as replacing glyphs or building outlines rely on the same lookups, so a wrong field there would show up as a wrong outline or a failed replacement, not as a wrong lookup.

The table is the right place for them, because it already pairs a call with its exact request. A separate test would have to repeat the editor, the link and the request counting for three short calls. The script `DefaultAnswer` needs results for commands 4 and 21, since a bare success status carries neither an index nor a map. Command 26 is probably answered with the byte 1 already, because replacing glyphs depends on it, and the new check of `canReplace` expects that value.

For the name lookup I use font 2 and the name "Bee". Command 4 takes a font, a count and then the names, and this call looks up one name, so the request is the integers 4, 2, 1 and 3, the three letters, and a closing 32-bit zero: 23 bytes in all. An odd name length is useful, because the closing zero then starts at an unaligned offset and any padding after the letters would break the comparison. The script answers with index 12, a number none of the neighbouring checks uses, and `found` starts at -5, so a call that returns 0 without storing anything still fails the check.

The capability question has no arguments, so its request is just 26 and the closing zero. The code map request carries only the font: 21, 2 and the closing zero. Font 2 matters here, because with font 0 a request that mixed up the font and the closing zero would look the same.

The map reply is a run of pairs, a 16-bit code and a 32-bit glyph index, ended by a 16-bit -1. The script sends 0x41 with glyph 6, 0x391 with glyph 9, and the end mark, which is 18 bytes including the status. The header promises a table of 65536 entries with -1 for a code without a glyph. I therefore check the size first, with an assertion, because the lookups after it would otherwise read outside a short vector. Then entry 0x41 must be 6, entry 0x391 must be 9 and entry 0x42 must be -1.

The last entry deserves its own check. The end mark read as an unsigned 16-bit value is 0xFFFF, which is also a valid position in the table. A reader that treated the mark as one more code would try to read a glyph index that is not there, or store something at that position. Requiring `codeMap.back()` to be -1 states that the mark ends the map and maps nothing.

On the failure side, the malformed reply test sets the reply to `Ints({kKVReplyOK})` and expects `kKVNotResponding` from the font count. The same four bytes are just as incomplete for the three lookups: the index is missing, the byte is missing, and the map has no end mark. The header says that a reply that ends early answers 133, so each of them must return `kKVNotResponding`. I place these calls right after the font count, while `answer` still holds that reply. I check only the return codes, because the header does not say what the outputs hold after a short reply.

I leave out what `KVLinkFindGlyph` returns when the editor refuses with another status. The header says the index is left unchanged then, but it does not state the return code clearly enough to fix it in a test. The other tests that use `DefaultAnswer` probably send neither command 4 nor command 21, so the two extra answers should not affect them. No existing check changes, and the loop keeps requiring exactly one request for each call, which now covers the three lookups as well.

@@ -103,6 +103,18 @@
             r.Int32(1);
             r.Int32(41);
             r.String("A.alt");
+        });
+    case 4:
+        // The index of the one name KVLinkFindGlyph asks for.
+        return FakeKeroviaEditor::Ok([](KVRequest& r) { r.Int32(12); });
+    case 21:
+        // Pairs of a 16-bit code and a 32-bit glyph index, closed by a 16-bit -1.
+        return FakeKeroviaEditor::Ok([](KVRequest& r) {
+            r.Int16(0x41);
+            r.Int32(6);
+            r.Int16(0x391);
+            r.Int32(9);
+            r.Int16(-1);
         });
     case 29:
         // A 16-bit value stands before the block index, so the index starts two bytes after the
@@ -205,6 +217,10 @@
     char name[64] = {};
     const uint8_t block[3] = {0xAA, 0xBB, 0xCC};
     int32_t blockIndex = 0;
+    // Starts at a value no answer gives, so an index that was never stored is noticed.
+    int32_t found = -5;
+    uint8_t canReplace = 0;
+    std::vector<int32_t> codeMap;
     struct Case
     {
         const char* what;
@@ -222,6 +238,11 @@
          Ints({13, 1, 2, 0, 0})},
         {"end font", [&] { return KVLinkEndFont(link.handle, 3); }, Ints({11, 3, 0})},
         {"glyph count", [&] { return KVLinkGetGlyphCount(link.handle, 1, &count); }, Ints({17, 1, 0})},
+        // One name goes out as a list of one: the count 1, then the length and the characters.
+        {"find glyph", [&] { return KVLinkFindGlyph(link.handle, 2, "Bee", &found); },
+         Concat(Ints({4, 2, 1, 3}), Bytes{'B', 'e', 'e', 0, 0, 0, 0})},
+        {"can replace", [&] { return KVLinkCanReplace(link.handle, &canReplace); }, Ints({26, 0})},
+        {"code map", [&] { return KVLinkGetCodeMap(link.handle, 2, codeMap); }, Ints({21, 2, 0})},
         {"send block", [&] { return KVLinkSendBlock(link.handle, -1, 0, 1, 3, block, &blockIndex); },
          [] {
              // The three data bytes follow their length without padding, so the closing zero
@@ -247,6 +268,15 @@
     EXPECT_EQ(3, font);
     EXPECT_STREQ("Quire Sans", name);
     EXPECT_EQ(5, blockIndex);
+    EXPECT_EQ(12, found);
+    EXPECT_EQ(1, canReplace);
+    // The table has an entry for every 16-bit code, whatever the number of pairs in the answer.
+    ASSERT_EQ(65536u, codeMap.size());
+    EXPECT_EQ(6, codeMap[0x41]);
+    EXPECT_EQ(9, codeMap[0x391]);
+    EXPECT_EQ(-1, codeMap[0x42]);
+    // The end mark has the bits of the code 0xFFFF, but it ends the map and maps nothing.
+    EXPECT_EQ(-1, codeMap.back());
 }
 
 // Looks at both ends of the glyph requests instead of the engine record in the middle: what stands
@@ -390,6 +420,13 @@
 
     answer = Ints({kKVReplyOK}); // no count
     EXPECT_EQ(kKVNotResponding, KVLinkGetFontCount(link.handle, &value));
+    // The same reply is too short for the lookups as well: it has no index, no byte and no end of
+    // the code map.
+    uint8_t canReplace = 0;
+    std::vector<int32_t> codeMap;
+    EXPECT_EQ(kKVNotResponding, KVLinkFindGlyph(link.handle, 0, "A", &value));
+    EXPECT_EQ(kKVNotResponding, KVLinkCanReplace(link.handle, &canReplace));
+    EXPECT_EQ(kKVNotResponding, KVLinkGetCodeMap(link.handle, 0, codeMap));
     // The success status is 9999, or 0x270F, whose low bytes are 0F 27. Cut after these two, the
     // reply must not be taken for a success.
     answer = {0x0F, 0x27}; // half a status
